The party write-back benchmarks time saves only with the ledgers' journals off or on without syncing, yet a session syncs its journals by default. The cost users actually pay for a durable write-back is therefore never measured.

Add durable cases for the three kinds of write-back at every size, with the write set kept open and reopened, beside SQLite made equally durable in both its journal modes. They should report the typical and the slowest write-back as well as the mean. Every counted case should also report its syncs. Existing case names and settings stay as they are.

`Run` takes its journal setting as a `bool` and turns it into one of two values of `krt::Session::JournalMode`: true gives `kOn` and false gives `kOff`. The enum has a third value, `kSynced`, which is also the value a `Session` starts with. In that mode the journal is forced to the disk before the ledger files are written. Because the benchmark always overwrites the default, no case here can time the mode that a program gets when it sets nothing.

The header comment says as much: nothing is synced to disk. That is a sensible choice for comparing processor work, because a disk wait would drown the differences between the cases. It leaves a gap, though, since a person saving a waybill waits for the sync too, and a change that adds one more sync per write-back would not show up in any figure.

The parameter is the root of the limit, so I change it to the enum itself. A second `bool` for syncing would allow the meaningless combination of journals off and synced, whereas `JournalMode` already names exactly the three states. Inside `Run`, the assignment then becomes a plain `s.Journals = journal`. The registration passes `kOff` and `kOn` where it passes false and true today, so the present cases keep their settings.

For example, the case `NewConsignee/N:1000/journal:1/kept:1` passes true today and runs with `kOn`. With the new parameter it passes `JournalMode::kOn` and runs the same way. The case `NewConsigneeSynced/N:1000/kept:1` passes `JournalMode::kSynced`, a value that no argument to the present signature can produce.

SQLite needs the same treatment or the comparison is unfair. `OpenPeer` opens its database unsynced by contract, and I cannot change that function from here. `SqliteParty` can instead run `PRAGMA synchronous = FULL` on the open connection through the existing `Exec` helper. This happens before the first transaction, which matters because SQLite does not change that setting inside one. If the pragma fails, `peer.ok` becomes false and the case is skipped with the error that is already there, so an unsynced run never passes for a synced one.

I choose `FULL` rather than `NORMAL` because of the write-ahead log. With `NORMAL`, a commit in that mode does not wait for the log to reach the disk, so a power cut could lose the last write-backs. With `FULL`, the log is synced at each commit, which is the closer match to a journal that is forced to the disk before the files are written.

The mean alone describes synced write-backs poorly. A write-ahead log is copied into the database only now and then, and the suite's journal probably puts off forcing its ledger files in a similar way, so one write-back can pay for many. Suppose 199 write-backs take 100 µs and one takes 20,100 µs. The benchmark reports a mean of 200 µs, which matches none of them. The new counters give a `median_us` of 100 and a `slowest_us` of 20,100.

A small class, `SaveTimes`, records those figures with `std::chrono::steady_clock`. It reads the clock only when it is constructed for a synced case. The unsynced cases are short enough that two clock readings per iteration would be a needless addition to their times, so they get only a branch. The samples go into a vector reserved before the timed loop, which means that no allocation falls inside a measurement. On a failed write-back, no sample is stored for it, and `Put` does nothing when there are no samples at all.

Syncs should also be counted, because their number is stable where their duration is not. `IoCounts` and `SqliteIoCounts` both have a `syncs` field already, but `PutCounts` ignores it. Both places that subtract the starting counts list the fields by hand, so a new field would have to be added twice. I put the subtraction into one template, `CountedSince`, which works for both types because the field names match. If `syncs` stands at 3 before the loop and at 403 after 200 iterations, the counter shows 2 per write-back.

This does change the output of the existing share cases: they gain a `syncs` counter. I think that is right rather than something to suppress, since it lets the output itself confirm whether those cases sync. One difference between the two sides needs a comment. SQLite's figure counts calls to its file layer's sync function, and a folder sync made inside such a call is not counted separately, while the suite's figure includes folder syncs.

Counting on a local path needs its own environment. `CountingShareEnv` accepts a flag that makes it report folders as local, and it exists for counting a local path's syncs. I add `Where::kCountedLocal` and construct the environment with that flag. The conditional that chooses `env` already falls through to `counted` for anything other than `kKept` and `kShare`, so it needs no change. Reads remain statements in that environment even though a real local path can read in place, so the read counts of such a case are not those of the plain local path. That is why I keep the timed and the counted synced cases apart.

On the SQLite side, the timed cases cover both the rollback journal and the write-ahead log. The counted one uses only the rollback journal, as the present counted share case does. A write-ahead log needs shared-memory support from the file layer, and whether the counting layer passes that through still has to be checked, so I do not rest a case on it.

Run time is the other consideration. Each synced write-back waits for the disk, so I use 200 iterations rather than 1,000. That is enough for a median and still includes some of the rare expensive write-backs, though a rarer one could fall outside the sample. The `reg` helper takes the count as a last argument that defaults to `kTimedWriteBacks`, so the existing registrations need not mention it. The synced cases are registered inside the loops already there, suite first and SQLite after, so each side still makes its working copy once per size.

What to check afterwards is mostly structural. The old case names must still be listed. Each synced case should show `median_us` and `slowest_us`, with the slowest never below the median, and the unsynced ones should show neither. The synced counted cases should report more than zero syncs on both sides, and a zero there would mean that the mode did not take effect. The share-like synced cases wait for this PC's disk and not for a server, so their times are only a lower guide to a real share, and the header comment says whose disk it is.

@@ -9,15 +9,25 @@
 // open between write-backs (a local folder) or opened and closed for each (as on a
 // share), and once on a share-like path that counts its statements and bytes. Beside
 // it, in the same run, SQLite writing the same rows into tables with five indexes each
-// (rollback journal and write-ahead log), one transaction per write-back. Nothing is
-// synced to disk. Every case also gives the processor time per write-back in user and
-// kernel mode and the page faults, both sides alike.
+// (rollback journal and write-ahead log), one transaction per write-back. None of
+// these is synced to disk.
+//
+// The "Synced" cases time 200 write-backs each with the journals forced to the disk, as
+// a session does unless told otherwise, beside SQLite with synchronous = FULL. They
+// also give the median and the slowest write-back. The "SyncedCounted" ones count
+// statements, bytes and syncs, on a local and on a share-like path. The disk waited for
+// is this PC's in both, never a server's.
+//
+// Every case also gives the processor time per write-back in user and kernel mode and
+// the page faults, both sides alike.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFills.h"
 #include "bench/BenchSupport.h"
@@ -30,7 +40,9 @@
 namespace {
 
 using namespace krt::bench;
+using JournalMode = krt::Session::JournalMode;
 constexpr int kTimedWriteBacks = 1000;
+constexpr int kTimedSyncedWriteBacks = 200;  // each waits for the disk
 
 bool Open(krt::Session& s, const std::string& folder) {
   krt::SetDataFolderPaths(s, folder);
@@ -53,13 +65,57 @@
   state.counters["read_KB"] = static_cast<double>(c.bytesRead) / 1024 / it;
   state.counters["writes"] = static_cast<double>(c.writes) / it;
   state.counters["written_KB"] = static_cast<double>(c.bytesWritten) / 1024 / it;
-}
-
-enum class Where { kKept, kShare, kCountedShare };
+  // Files and folders on the suite's side; SQLite's are the sync calls of its file
+  // layer, a folder synced within one not counted apart.
+  state.counters["syncs"] = static_cast<double>(c.syncs) / it;
+}
+
+// What was counted between `before` and `now`, of either side's counts.
+template <class Counts>
+IoCounts CountedSince(const Counts& before, const Counts& now) {
+  IoCounts d;
+  d.statements = now.statements - before.statements;
+  d.reads = now.reads - before.reads;
+  d.bytesRead = now.bytesRead - before.bytesRead;
+  d.writes = now.writes - before.writes;
+  d.bytesWritten = now.bytesWritten - before.bytesWritten;
+  d.syncs = now.syncs - before.syncs;
+  return d;
+}
+
+// The wall-clock time of each synced write-back: one that pays for syncs the others put
+// off is hidden in the mean. Reads no clock unless `on`, so that the unsynced cases
+// time nothing but their write-backs.
+class SaveTimes {
+ public:
+  explicit SaveTimes(bool on) : on_(on) {
+    if (on_) us_.reserve(kTimedSyncedWriteBacks);
+  }
+  void Begin() {
+    if (on_) from_ = Clock::now();
+  }
+  void End() {
+    if (on_) us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from_).count());
+  }
+  void Put(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["slowest_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point from_{};
+  std::vector<double> us_;
+};
+
+enum class Where { kKept, kShare, kCountedShare, kCountedLocal };
 
 // Runs one case on a copy of the filled folder; `save` makes and writes back waybill i.
 template <class Save>
-void Run(benchmark::State& state, int n, bool journal, Where where, Save save) {
+void Run(benchmark::State& state, int n, JournalMode journal, Where where, Save save) {
   const std::string* filled = FilledFolder(n);
   if (!filled) {
     state.SkipWithError("filling the ledger failed");
@@ -69,7 +125,7 @@
   if (!copy) return;
   const std::string& folder = *copy;
   ShareEnv share;
-  CountingShareEnv counted;
+  CountingShareEnv counted(where == Where::kCountedLocal);
   krt::FileEnv& env = where == Where::kKept    ? krt::FileEnv::Posix()
                       : where == Where::kShare ? static_cast<krt::FileEnv&>(share)
                                                : counted;
@@ -78,27 +134,27 @@
     state.SkipWithError("cannot open the data files");
     return;
   }
-  s.Journals = journal ? krt::Session::JournalMode::kOn : krt::Session::JournalMode::kOff;
+  s.Journals = journal;
   Parties gen(std::max(1, n / 2));
   int i = n;
+  SaveTimes each(journal == JournalMode::kSynced);
   const IoCounts before = counted.counts;
   ProcessTimes times;
   times.Start();
   for (auto _ : state) {
     ++i;
+    each.Begin();
     if (!save(s, gen, i, n)) {
       state.SkipWithError("a write-back failed");
       return;
     }
+    each.End();
   }
   times.Stop();
   times.Put(state);
-  if (where == Where::kCountedShare) {
-    IoCounts c = counted.counts;
-    c.statements -= before.statements, c.reads -= before.reads, c.bytesRead -= before.bytesRead;
-    c.writes -= before.writes, c.bytesWritten -= before.bytesWritten;
-    PutCounts(state, c);
-  }
+  each.Put(state);
+  if (where == Where::kCountedShare || where == Where::kCountedLocal)
+    PutCounts(state, CountedSince(before, counted.counts));
   krt::KanriMgmtRecord counter;
   krt::ReadSlotRecord(s, krt::slot::kKanri, krt::kanri::kCustomerCounter, counter);
   state.counters["customers"] = counter.Get(krt::KanriMgmtRecord::a[0]);
@@ -196,7 +252,9 @@
   bool ok = false;
 };
 
-void SqliteParty(benchmark::State& state, int n, int kind, const char* journalMode, bool counted) {
+// `synced`: every commit waits until it is on the disk, as the suite's synced journals.
+void SqliteParty(benchmark::State& state, int n, int kind, const char* journalMode, bool counted,
+                 bool synced = false) {
   const std::string* filled = FilledPeer(n);
   if (!filled) {
     state.SkipWithError("filling the database failed");
@@ -206,47 +264,47 @@
   if (!copy) return;
   const std::string& folder = *copy;
   PartyPeer peer(OpenPeer(folder + "/peer.db", journalMode, counted));
+  // OpenPeer leaves the syncs off.
+  if (peer.ok && synced) peer.ok = Exec(peer.db, "PRAGMA synchronous = FULL");
   if (!peer.ok) {
     state.SkipWithError("cannot open the database");
     return;
   }
   Parties gen(std::max(1, n / 2));
   int i = n;
+  SaveTimes each(synced);
   const SqliteIoCounts before = SqliteCounts();
   ProcessTimes times;
   times.Start();
   for (auto _ : state) {
+    each.Begin();
     if (!peer.Save(kind, gen, ++i, n)) {
       state.SkipWithError(sqlite3_errmsg(peer.db));
       break;
     }
+    each.End();
   }
   times.Stop();
   times.Put(state);
-  if (counted) {
-    const SqliteIoCounts c = SqliteCounts();
-    IoCounts d;
-    d.statements = c.statements - before.statements, d.reads = c.reads - before.reads;
-    d.bytesRead = c.bytesRead - before.bytesRead, d.writes = c.writes - before.writes;
-    d.bytesWritten = c.bytesWritten - before.bytesWritten;
-    PutCounts(state, d);
-  }
+  each.Put(state);
+  if (counted) PutCounts(state, CountedSince(before, SqliteCounts()));
 }
 
 }  // namespace
 
 // Each size with the ledgers' journals off (straight to the files) and on, the write
-// set kept open or opened for each write-back, and counted on a share-like path; the
-// peer's cases of the same size after the suite's, so each side's working copy is made
-// once per size.
+// set kept open or opened for each write-back, and counted on a share-like path; then
+// with the journals synced, the write set kept open or not, timed and counted. The
+// peer's cases of the same size come after the suite's, so each side's working copy is
+// made once per size.
 void RegisterPartyBenchmarks() {
   using Fn = bool (*)(krt::Session&, Parties&, int, int);
   const std::pair<const char*, Fn> kinds[] = {{"NewConsignee", NewConsignee},
                                               {"StoredConsignee", StoredConsignee},
                                               {"NewConsigneeStoredRequester", NewConsigneeStoredRequester}};
-  auto reg = [](const std::string& full, auto body) {
+  auto reg = [](const std::string& full, auto body, int writeBacks = kTimedWriteBacks) {
     benchmark::RegisterBenchmark(full.c_str(), body)
-        ->Iterations(kTimedWriteBacks)
+        ->Iterations(writeBacks)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   };
@@ -255,10 +313,22 @@
     for (const auto& [name, fn] : kinds) {
       for (int journal : {0, 1})
         reg(name + size + "/journal:" + std::to_string(journal) + "/kept:1",
-            [=](benchmark::State& st) { Run(st, n, journal != 0, Where::kKept, fn); });
-      reg(name + size + "/journal:1/kept:0", [=](benchmark::State& st) { Run(st, n, true, Where::kShare, fn); });
+            [=](benchmark::State& st) {
+              Run(st, n, journal ? JournalMode::kOn : JournalMode::kOff, Where::kKept, fn);
+            });
+      reg(name + size + "/journal:1/kept:0",
+          [=](benchmark::State& st) { Run(st, n, JournalMode::kOn, Where::kShare, fn); });
       reg(name + std::string("Share") + size + "/journal:1",
-          [=](benchmark::State& st) { Run(st, n, true, Where::kCountedShare, fn); });
+          [=](benchmark::State& st) { Run(st, n, JournalMode::kOn, Where::kCountedShare, fn); });
+      for (int kept : {1, 0}) {
+        const std::string rest = size + "/kept:" + std::to_string(kept);
+        const Where timed = kept ? Where::kKept : Where::kShare;
+        const Where counted = kept ? Where::kCountedLocal : Where::kCountedShare;
+        reg(name + std::string("Synced") + rest,
+            [=](benchmark::State& st) { Run(st, n, JournalMode::kSynced, timed, fn); }, kTimedSyncedWriteBacks);
+        reg(name + std::string("SyncedCounted") + rest,
+            [=](benchmark::State& st) { Run(st, n, JournalMode::kSynced, counted, fn); }, kTimedSyncedWriteBacks);
+      }
     }
     for (int k = 0; k < 3; ++k) {
       const std::string name = kinds[k].first;
@@ -267,6 +337,12 @@
       reg("Sqlite" + name + size + "/wal", [=](benchmark::State& st) { SqliteParty(st, n, k, "WAL", false); });
       reg("Sqlite" + name + "Share" + size + "/rollback",
           [=](benchmark::State& st) { SqliteParty(st, n, k, "DELETE", true); });
-    }
-  }
-}
+      reg("Sqlite" + name + "Synced" + size + "/rollback",
+          [=](benchmark::State& st) { SqliteParty(st, n, k, "DELETE", false, true); }, kTimedSyncedWriteBacks);
+      reg("Sqlite" + name + "Synced" + size + "/wal",
+          [=](benchmark::State& st) { SqliteParty(st, n, k, "WAL", false, true); }, kTimedSyncedWriteBacks);
+      reg("Sqlite" + name + "SyncedCounted" + size + "/rollback",
+          [=](benchmark::State& st) { SqliteParty(st, n, k, "DELETE", true, true); }, kTimedSyncedWriteBacks);
+    }
+  }
+}
